When every match of a pattern must end with the text and has one fixed length, such as three set bytes followed by `$`, only one starting place is possible. Today texts shorter than 128 bytes get no lower bound at all, and longer ones are scanned back from the end. Unanchored patterns of this kind should go straight to that place, whatever the text length, with the same matches found.

`look_from_end` exists to raise `first_start_` for plans with `ends_with_text`, so that places which cannot begin a match are not tried. Its first test returns at once when `text_.size() - begin` is below `kShort`, which is 128, so a short text gets no bound. A longer text is walked back from its end while the bytes are in `hints.taken`. That walk only asks which bytes a match may contain; it ignores how many bytes a match has. For many patterns ending in `$` the length is fixed by the plan, and then the start follows from a subtraction.

Take three states of kind `one`, a letter and two digits, followed by `$`, on the 12-byte text `ab12cd34ef56`. Under the present lines 12 is below 128, so the function returns and `first_start_` keeps its initial 0, although only offset 9 can begin a match. Under the new lines the length comes out as 3 and `first_start_` becomes 9. On the 2-byte text `a1`, the same plan now gives `npos`, because 3 bytes do not fit into the 2 that are left. As I know the caller, `npos` there already means that no match exists.

I get the length by walking the states from `plan.start` with `plan.after`, which advances one byte at a time even inside a literal, because each byte of a literal has its own state. `one` and `literal` count a byte; `bol`, `eol` and `save` count none; `accept` ends the walk. Anything else makes the length unknown: `branch`, `star` and `plus` because they leave a choice, `fail` because it leads to no match, and `report` because skipping places must not suppress a message about a damaged program. A damaged program may also contain a circle, so the walk stops after `state_count` states. Lowering `kShort` instead would be the smaller change, but the comment above it says that going back with all states is too expensive for short texts. Storing the length in the plan would save repeating the walk for each matcher, but it would touch the plan's type and its construction for a walk that is at most as long as the plan and usually ends at the first choice.

Anchored plans are excluded. They are tried at one place only, so there is nothing to gain, and they continue into the present code unchanged. A `bol` met on the walk does not affect the length; whether it holds at the computed place is still decided by the attempt itself. The bound also stays valid for later searches, because `begin` never decreases: a text that is too short now stays too short, and the computed start does not depend on `begin`.

Matches should not change, but the attempts counted in `Work` can drop. Tests should compare the automatic method with the simulation for fixed-length patterns on texts just below, at and above both the match length and 128 bytes, for a lone `$`, and for a first search that begins after offset 0. One with a `star` before the `$` should confirm that variable lengths still take the old route.

@@ -28,6 +28,23 @@
 constexpr std::size_t kShort = 128;
 constexpr std::size_t kFewPlaces = 16;
 constexpr std::size_t kStepsPerByte = 4;
+
+// How many bytes every match takes, where the plan leaves no choice on the way; npos where it does,
+// or where it is damaged.
+std::size_t fixed_length(const Plan& plan) {
+  std::size_t length = 0;
+  StateNumber s = plan.start;
+  // A way without choices that is longer than the plan goes round in a circle.
+  for (std::uint32_t left = plan.state_count; left > 0; --left) {
+    const Op op = plan.states[s].op;
+    if (op == Op::accept) return length;
+    const bool takes_one = op == Op::one || op == Op::literal;
+    if (!takes_one && op != Op::bol && op != Op::eol && op != Op::save) return npos;
+    if (takes_one) ++length;
+    s = plan.after(s);
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -63,10 +80,19 @@
   return find_linearly(begin, match);
 }
 
-// Where all matches end with the text, it is soon seen from there how far back they can start.
+// Where all matches end with the text, it is soon seen from there how far back they can start; at
+// once, where they all have the same length.
 void Matcher::look_from_end(std::size_t begin) {
   looked_from_end_ = true;
-  if (!plan_.ends_with_text || text_.size() - begin < kShort) return;
+  if (!plan_.ends_with_text) return;
+  const std::size_t left = text_.size() - begin;
+  // An anchored plan is tried at one place anyway.
+  const std::size_t length = plan_.anchored ? npos : fixed_length(plan_);
+  if (length != npos) {
+    first_start_ = length <= left ? text_.size() - length : npos;
+    return;
+  }
+  if (left < kShort) return;
   std::size_t at = text_.size();
   const std::size_t far = at - std::min(at - begin, kNear);
   while (at > far && plan_.hints.taken.has(text_[at - 1])) --at;
